Linked class registration should take its own copy of what it is given. Today CoRegisterLinkedClasses copies the array but still borrows the CLSIDs and both ProgID strings, so a library that builds its names at run time must keep them alive and unchanged for as long as anything may be activated. The declaration in the header says nothing of this. After the call returns, a registrant should be free to reuse or release all of that data, with the provider function alone still needed. The CLSIDs and names count as they stand at registration. Lookup order, matching, registry fallback and result codes stay the same.

CoRegisterLinkedClasses looks as if it takes a copy, but it only goes one level deep. It builds a std::vector<LinkedClass> from the caller's array, and a LinkedClass is three pointers: clsid, progId and versionIndependentProgId. The list therefore owns the pointers and borrows what they point to. The comment above the function admits this for the CLSIDs, but it does not mention the two names, which are borrowed in the same way.

This matters because every lookup follows those pointers later. FindLinked compares *c.clsid, CLSIDFromProgID passes c.progId and c.versionIndependentProgId to NamesEqual, and ProgIDFromCLSID builds its text from found->progId. The registrant has to keep that data in place and unchanged until the process stops activating things. The header declares CoRegisterLinkedClasses without any lifetime rule, so someone who reads only the header cannot know about the requirement.

A defined but wrong result shows the problem best. Suppose one static buffer holds u"Sample.Widget.1" when the first provider registers class W, and is then overwritten with u"Sample.Gadget.1" before a second provider registers class G. Both stored progId pointers now refer to the same buffer. CLSIDFromProgID for u"Sample.Gadget.1" meets W's entry first and returns W's CLSID with S_OK. The name u"Sample.Widget.1" matches neither progId, so it goes to the registry, which answers CO_E_CLASSSTRING if it does not know the name either.

With owned copies, the first registration keeps u"Sample.Widget.1" and the second keeps u"Sample.Gadget.1", whatever happens to the buffer afterwards. The first name then resolves to W and the second to G, both with S_OK and without asking the registry. So I want the registration to store values: a CLSID by value and the names as strings. The only pointer that remains is the provider function, which has to stay callable anyway.

The names need some care, because a null progId has a meaning. ProgIDFromCLSID treats a linked class without a ProgID like an unlinked one and looks in the registry. A plain std::u16string would turn null into an empty string and lose that distinction. An empty name is different again: today it is returned as empty text with S_OK. I keep each name as std::optional<std::u16string>, so null becomes an absent value and u"" stays a present, empty one.

Take a class registered with a null progId. Today FindLinked succeeds, found->progId is null, and the code calls ProgIdFromClsidInRegistry, which gives REGDB_E_CLASSNOTREG when no ProgID is recorded there. With the optional, the lookup copies an empty optional out, the condition is false, and the same registry call follows with the same result. If the progId is u"Sample.Widget.1", both forms put that text in task memory and return S_OK.

The second thing to settle is what a lookup hands back. FindLinked now returns a pointer to a LinkedClass that is used after the lock has gone, and its comment has to argue that growing the outer vector leaves the inner elements where they are. That argument would still hold for the new element type. It is a fragile thing to depend on, though, and any later change to the container would have to rediscover it. Since I am changing what the elements are, I would rather let no pointer into the list leave the lock.

So FindLinked becomes a small template that takes two callables. The first says whether a class matches, and the second receives the first match in registration order and copies out what its caller needs. Both run while the mutex is held. CoGetClassObject copies the function pointer, CLSIDFromProgID copies the CLSID, and ProgIDFromCLSID copies the optional name. That also lets CLSIDFromProgID drop its own pair of nested loops, which repeat the same walk with a different test.

I considered returning a copy of the whole entry instead. That is simpler to read, but every CoGetClassObject, and so every CoCreateInstance, would copy two strings just to obtain a function pointer. Handing out a shared_ptr to each entry would avoid the copying at the cost of another allocation per class and more machinery than a short list deserves. Copying single fields under the lock costs little, and activation of a linked class still allocates nothing for its lookup.

The lock must not be held while a provider runs, because a provider may activate other classes and the mutex is not recursive. In CoGetClassObject the second callable only stores p.getClassObject, and the provider is called after FindLinked has returned. Its result stays final, so a failing provider still does not lead to the registry. CLSIDFromProgID likewise reaches ClsidFromProgIdInRegistry only after the lock is released. The comment on the template has to state this rule, since the callables make it easier to break.

Several existing behaviours have to survive. The provider function stays the key, so a second registration with the same function is ignored even if its class list differs. For that reason I keep the Provider grouping instead of flattening everything into one list of classes: a provider registered with a count of 0 still occupies its place and still blocks a repeat. The order of the walk is also unchanged, so the first registered class wins when two share a CLSID or a name. In ProgIDFromCLSID, a first match without a name still goes to the registry and does not continue to a later entry.

One timing detail does change: the CLSIDs and names are now read during registration instead of at the first lookup. Registration is meant to work while static objects are still being initialized, so the data must already have its value at that point. The component library registers &DllGetClassObject with a container of classes, and its identifiers are probably compile-time constants like the interface ids, but that should be checked. An entry with a null clsid pointer would now fail at registration instead of at the first walk that reaches it; it is invalid in both cases.

For absent names I test the optional before calling NamesEqual, so that function no longer receives a null first argument. The requested name has already been checked against null, so an absent name should simply not match. NamesEqual probably answers false for a null on one side already, which would make this identical to today's behaviour; its definition is worth a quick look. Present names still go through NamesEqual, so the ASCII case-insensitive comparison remains.

A test should register a provider whose CLSID and names live in local buffers, overwrite those buffers, and then check that CLSIDFromProgID resolves both the versioned and the version-independent name to the original CLSID. It should also check that ProgIDFromCLSID returns the original text and that CoGetClassObject reaches the provider. A class with a null progId should still get the registry's answer, and a second registration of the same provider should still have no effect. Existing callers pass the same arguments as before, so none of them has to change.

@@ -1,6 +1,7 @@
 // Activation: class objects and ProgIDs, answered from the classes linked into
 // the process and, failing that, from the registry.
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -10,11 +11,37 @@
 
 namespace {
 
+// A name as a registration keeps it. A null name in a LinkedClass becomes an absent one, which is
+// not the same as an empty one.
+using OwnedName = std::optional<std::u16string>;
+
+OwnedName CopyName(const char16_t* name) {
+    if (name == nullptr) return std::nullopt;
+    return std::u16string(name);
+}
+
+// An absent name matches nothing.
+bool SameName(const OwnedName& kept, LPCOLESTR name) {
+    return kept && ovt::platform::NamesEqual(kept->c_str(), name);
+}
+
+// The values behind the pointers of one LinkedClass, copied when it is registered.
+struct RegisteredClass {
+    explicit RegisteredClass(const LinkedClass& c)
+        : clsid(*c.clsid),
+          progId(CopyName(c.progId)),
+          versionIndependentProgId(CopyName(c.versionIndependentProgId)) {}
+
+    CLSID clsid;
+    OwnedName progId;
+    OwnedName versionIndependentProgId;
+};
+
 // One registration: the function that makes class objects and the classes it answers for. Entries
 // are neither changed nor removed once added.
 struct Provider {
     ClassObjectProvider getClassObject;
-    std::vector<LinkedClass> classes;
+    std::vector<RegisteredClass> classes;
 };
 
 // Made on first use, as is the list below, so that registration also works while other files'
@@ -28,16 +55,16 @@
     return providers;
 }
 
-// The first match in registration order wins. The pointer in `found` is used after the lock is
-// gone: that holds because growing the outer list moves each inner vector without relocating its
-// elements.
-bool FindLinked(REFCLSID clsid, ClassObjectProvider* provider, const LinkedClass** found) {
+// Passes the first class in registration order that `matches` accepts to `use`, and tells whether
+// there was one. Both run under the lock: they must not activate anything, and `use` copies what
+// its caller needs instead of keeping a pointer into the list.
+template <class Match, class Use>
+bool FindLinked(Match matches, Use use) {
     std::lock_guard lock(ProvidersMutex());
     for (const Provider& p : Providers()) {
-        for (const LinkedClass& c : p.classes) {
-            if (*c.clsid == clsid) {
-                *provider = p.getClassObject;
-                if (found != nullptr) *found = &c;
+        for (const RegisteredClass& c : p.classes) {
+            if (matches(c)) {
+                use(p, c);
                 return true;
             }
         }
@@ -58,15 +85,16 @@
 }  // namespace
 
 // The provider function is the key: registering it again does nothing, even with a different class
-// list. The array is copied, but the CLSIDs its entries point to are not, so they must outlive the
-// registration.
+// list. The CLSIDs and names are copied along with the array, so the provider function is all that
+// must outlive this call.
 void CoRegisterLinkedClasses(ClassObjectProvider provider, const LinkedClass* classes,
                              size_t count) {
     std::lock_guard lock(ProvidersMutex());
     for (Provider& p : Providers()) {
         if (p.getClassObject == provider) return;
     }
-    Providers().push_back(Provider{provider, std::vector<LinkedClass>(classes, classes + count)});
+    Providers().push_back(
+        Provider{provider, std::vector<RegisteredClass>(classes, classes + count)});
 }
 
 // There is no per-thread state to set up, so activation works without this call and CoUninitialize
@@ -84,9 +112,12 @@
         return REGDB_E_CLASSNOTREG;
     }
     ClassObjectProvider provider = nullptr;
+    const bool linked = FindLinked(
+        [&](const RegisteredClass& c) { return c.clsid == clsid; },
+        [&](const Provider& p, const RegisteredClass&) { provider = p.getClassObject; });
     // FindLinked has released the mutex by now, so a provider may itself activate other classes
     // without deadlocking. Its result is final: a failure does not fall through to the registry.
-    if (FindLinked(clsid, &provider, nullptr)) return provider(clsid, riid, object);
+    if (linked) return provider(clsid, riid, object);
     return ovt::platform::GetClassObjectFromRegistry(clsid, riid, object);
 }
 
@@ -106,33 +137,28 @@
 
 HRESULT CLSIDFromProgID(LPCOLESTR progId, CLSID* clsid) {
     if (progId == nullptr || clsid == nullptr) return E_INVALIDARG;
-    {
-        // The inner block ends the lock before the registry is consulted. Either name of a class
-        // matches, the versioned or the version-independent one.
-        std::lock_guard lock(ProvidersMutex());
-        for (const Provider& p : Providers()) {
-            for (const LinkedClass& c : p.classes) {
-                if (ovt::platform::NamesEqual(c.progId, progId) ||
-                    ovt::platform::NamesEqual(c.versionIndependentProgId, progId)) {
-                    *clsid = *c.clsid;
-                    return S_OK;
-                }
-            }
-        }
-    }
+    // Either name of a class matches, the versioned or the version-independent one. The lock is
+    // released before the registry is consulted.
+    const bool linked = FindLinked(
+        [&](const RegisteredClass& c) {
+            return SameName(c.progId, progId) || SameName(c.versionIndependentProgId, progId);
+        },
+        [&](const Provider&, const RegisteredClass& c) { *clsid = c.clsid; });
+    if (linked) return S_OK;
     return ovt::platform::ClsidFromProgIdInRegistry(progId, clsid);
 }
 
 HRESULT ProgIDFromCLSID(REFCLSID clsid, LPOLESTR* progId) {
     if (progId == nullptr) return E_INVALIDARG;
     *progId = nullptr;
-    ClassObjectProvider provider = nullptr;
-    const LinkedClass* found = nullptr;
+    OwnedName linkedName;
+    FindLinked([&](const RegisteredClass& c) { return c.clsid == clsid; },
+               [&](const Provider&, const RegisteredClass& c) { linkedName = c.progId; });
     std::u16string text;
     // A linked class without a ProgID is looked up in the registry as well, like one that is not
     // linked.
-    if (FindLinked(clsid, &provider, &found) && found->progId != nullptr) {
-        text = found->progId;
+    if (linkedName) {
+        text = *linkedName;
     } else {
         HRESULT hr = ovt::platform::ProgIdFromClsidInRegistry(clsid, &text);
         if (FAILED(hr)) return hr;
